The malformed datagrams that the discovery and range search tests send to the engines are thin around the head and the body. The head is cut at one place inside its 24 bytes, only the check byte itself is ever wrong, and the smallest excess in the declared length is 100 bytes. Bodies that end early, cross their tags or hold nothing are hardly covered either. Please widen the set so that boundary sizes, changed head fields and more kinds of broken XML are included. The existing inputs must keep their names and bytes.

`badInputs` supplies the datagrams that an engine has to survive, and both the discovery suite and the range search suite instantiate their parameterised tests from it, with commands 30540 and 30542. Whatever I add here therefore runs against two receive paths at once, without a line changing in either suite. That makes this function the right place to widen coverage.

The weakness is in how few points the present cases touch. `TruncatedHead` keeps 10 bytes and `HeadOnlyWithPayloadMissing` keeps 24, and no other case cuts a datagram inside the head. A receiver that tests the size with a limit slightly below 24 handles both of these correctly and still misreads a datagram of 23 bytes. I want the two ends of that range, so I add a prefix of 1 byte and one of 23 bytes.

The check byte has a similar gap. `WrongCheckByte` flips the low bit of byte 22, which shows that the comparison takes place, but not which bytes go into it. The good answer is encoded with sequence 0, so a verifier that forgets the sequence bytes computes the same XOR for it and refuses `WrongCheckByte` as it should. The omission goes unnoticed by this set.

To close that, I take the good answer and flip the low bit of one covered byte while byte 22 keeps its old value. XOR changes whenever a single input bit changes, so the stored check byte is then certainly wrong. `kCoveredHeadBytes` lists byte 0 for the start marker, 3 for the version, 5 for the sequence, 11 for the command and 19 for the length. It also lists byte 21, because that is the last covered byte and the one that an off-by-one loop drops. I choose one byte per field and not all 22, since each entry becomes a separate test in two suites and probably costs a search each time.

The sequence case shows the difference best. Today no input has a changed sequence at all. With the new table, `SequenceChanged` is the good answer with byte 5 going from 0x00 to 0x01 and everything else intact, including the whole summary for `bad-device`. The library does not compare sequences, so the check byte is what stands between this datagram and a reported device. If a verifier skipped byte 5, that device would appear.

I leave the last head byte, index 23, alone. It lies outside the range that the check byte covers, so a change there is refused only if the parser reads the end marker itself. That still has to be checked in the parser, and I do not want a case here whose outcome I have only guessed.

The declared lengths are the next group. Take a good body of 400 bytes as an example. The present lines declare 500 for `LengthPastTheEnd` and 0xFFFFFFF0 for `HugeDeclaredLength`. The new lines produce these same two datagrams and add 401 and 0x7FFFFFFF. The value 401 is the smallest length that must be refused, so it catches a comparison that is off by one. The value 0x7FFFFFFF is the largest positive 32-bit signed number, and adding the 24 head bytes to it leaves the signed range, which is a different arithmetic edge from 0xFFFFFFF0.

The contract of `parseCommand` supports these expectations directly: it fails on a payload length that exceeds the bytes behind the head. All four lengths exceed the body that follows, so each datagram is refused for the length alone. For that to hold, the head has to be correct otherwise, which is why these cases are built with `sdkHead` and a matching check byte and are not patched in place.

Both length blocks currently repeat the same three steps: build a head, append the good body, push the case. The `withBody` lambda does almost the same with a length that is true. With four lengths the repetition would double, so I move the common part into `withDeclaredLength`, which takes the declared length separately from the body. `withBody` then becomes the call in which the two agree. The bytes of the existing cases stay the same: the old expression `good.size() - 24 + 100` equals the size of `goodBody` plus 100, and the copied characters convert to `uint8_t` as before.

For the bodies, I have to be careful about what an engine may rightly do. How strict the XML reader is in each situation is something I would have to check, and the suites probably expect that no device comes out of a bad input. So `EmptyBody`, `BlankBody`, `DeclarationOnly`, `CrossedClosingTags`, `UnclosedComment` and `BadReferences` contain no summary element. Even a lenient reader that accepts `<a><b></a></b>` or passes over `&nosuch;` finds no device in them. Their value is that the reader walks through states that the present bodies do not reach, such as a comment that never ends or a character reference far beyond any valid code point.

`EmptyBody` deserves a word, because its head is entirely correct. It declares 0 and the datagram is exactly 24 bytes long. This differs from `HeadOnlyWithPayloadMissing`, which has the same size but a head that promises a body. One must be refused for its length, while the other reaches the body parser with nothing to read, so the two should not be treated as duplicates.

`BodyCutInHalf` is the one new body case that starts from a real summary. It halves `goodBody` and declares the halved size, so the head and the length are right and only the document is incomplete. With the 400-byte example, the head declares 200 and 200 bytes follow. The cut probably falls among the summary's attributes, since the encoder writes 15 fields into one record, and the closing tag of the document is missing in any case. The present `UnclosedElement` stops before the first attribute, so it does not exercise a value that breaks off.

Two larger documents complete the set. `DeepUnclosedDocument` opens 600 nested elements like `DeepDocument`, but the body ends there, so a reader has to unwind from the full depth on an error and not on closing tags. `HugeAttribute` puts 5300 characters into one attribute value, while `HugeDocument` spreads its size over many short elements. Its body comes to 5363 bytes, which is below the size that `HugeDocument` already reaches, so it should pass through the transport wherever that one does.

What the suites should pin down stays what they pin down already for each entry: the engine keeps working and does not report a device from the bad datagram. The names are unique and purely alphanumeric, as test names require. The visible effects for the callers are that the vector is longer, that existing entries move to later positions, and that both suites take correspondingly longer. The comment at the top also needs a correction, because `badInputs` now relies on damaged encoder output as much as on handmade heads.

@@ -1,7 +1,8 @@
 /*
  * Builds SDK datagrams for the discovery tests and runs a scripted device on a real socket.
- * encodeCommand goes through the library's parser, while sdkHead writes a head by hand, which lets
- * badInputs pair correct heads with broken lengths or bodies. ScriptedPeer creates and binds its
+ * encodeCommand goes through the library's parser, while sdkHead writes a head by hand. badInputs
+ * needs both: it cuts or changes encoded answers, and it pairs correct heads with broken lengths
+ * or bodies. ScriptedPeer creates and binds its
  * UDP socket inside a namespace, then starts a thread whose loop polls it. The loop records each
  * datagram with its source and destination and sends whatever the current script returns for it. A
  * mutex guards the script and the received list, and a condition variable wakes waitFor once a
@@ -95,18 +96,48 @@
     return true;
 }
 
+namespace {
+
+// A head byte that the check byte covers, and the name of the bad input that changes it.
+struct CoveredHeadByte {
+    const char* caseName;
+    size_t index;
+};
+
+// One byte of each field that sdkHead fills in, and byte 21, the last one that the check byte
+// covers.
+constexpr CoveredHeadByte kCoveredHeadBytes[] = {
+    {"StartMarkerChanged", 0},
+    {"VersionChanged", 3},
+    {"SequenceChanged", 5},
+    {"CommandChanged", 11},
+    {"LengthChanged", 19},
+    {"LastCoveredByteChanged", 21},
+};
+
+// A datagram whose head declares `declared` body bytes, whatever the size of `body`. The check
+// byte matches the declared length, so the head is wrong in the length at most.
+Bytes withDeclaredLength(uint32_t commandId, uint32_t declared, const Bytes& body) {
+    Bytes d = sdkHead(commandId, 0, declared);
+    d.insert(d.end(), body.begin(), body.end());
+    return d;
+}
+
+}  // namespace
+
 // Each case starts from a correct answer or from a head with a matching check byte, so each
 // differs from a well-formed datagram in one chosen respect.
 std::vector<BadInput> badInputs(uint32_t answerCommand) {
     const DeviceSummaryInfo summary = makeSummary("bad-device");
     const Bytes good = encodeCommand(answerCommand, 0, &summary);
+    const Bytes goodBody(good.begin() + 24, good.end());
     auto withBody = [&](const std::string& body) {
-        Bytes d = sdkHead(answerCommand, 0, uint32_t(body.size()));
-        d.insert(d.end(), body.begin(), body.end());
-        return d;
+        return withDeclaredLength(answerCommand, uint32_t(body.size()), Bytes(body.begin(), body.end()));
     };
     std::vector<BadInput> cases;
+    cases.push_back({"OneByte", Bytes(good.begin(), good.begin() + 1)});
     cases.push_back({"TruncatedHead", Bytes(good.begin(), good.begin() + 10)});
+    cases.push_back({"HeadOneByteShort", Bytes(good.begin(), good.begin() + 23)});
     cases.push_back({"HeadOnlyWithPayloadMissing", Bytes(good.begin(), good.begin() + 24)});
     {
         Bytes d = good;
@@ -115,18 +146,20 @@
         d[22] ^= 0x01;
         cases.push_back({"WrongCheckByte", d});
     }
-    {
-        // Declares 100 bytes more than the body that follows; the head is rebuilt so that its
-        // check byte matches the wrong length.
-        Bytes d = sdkHead(answerCommand, 0, uint32_t(good.size() - 24 + 100));
-        d.insert(d.end(), good.begin() + 24, good.end());
-        cases.push_back({"LengthPastTheEnd", d});
-    }
-    {
-        Bytes d = sdkHead(answerCommand, 0, 0xFFFFFFF0u);
-        d.insert(d.end(), good.begin() + 24, good.end());
-        cases.push_back({"HugeDeclaredLength", d});
-    }
+    for (const CoveredHeadByte& covered : kCoveredHeadBytes) {
+        // Byte 22 keeps the value computed before the change, so it no longer matches. A check
+        // that leaves this byte out would accept the datagram's check byte.
+        Bytes d = good;
+        d[covered.index] ^= 0x01;
+        cases.push_back({covered.caseName, d});
+    }
+    // Each of these declares more than the body that follows, from a single byte too many to
+    // values at which adding the head's 24 bytes overflows a signed or an unsigned 32-bit number.
+    const uint32_t bodySize = uint32_t(goodBody.size());
+    cases.push_back({"LengthOnePastTheEnd", withDeclaredLength(answerCommand, bodySize + 1, goodBody)});
+    cases.push_back({"LengthPastTheEnd", withDeclaredLength(answerCommand, bodySize + 100, goodBody)});
+    cases.push_back({"LargestSignedLength", withDeclaredLength(answerCommand, 0x7FFFFFFFu, goodBody)});
+    cases.push_back({"HugeDeclaredLength", withDeclaredLength(answerCommand, 0xFFFFFFF0u, goodBody)});
     cases.push_back({"BodyNotXml", withBody("this is no document \x01\x02\x03")});
     // The explicit length of 6 keeps the NUL bytes; built from the literal alone, the string would
     // end at the first NUL and be empty.
@@ -134,6 +167,22 @@
     cases.push_back({"UnclosedElement",
                      withBody("<?xml version=\"1.0\"?>\n<Parameters Version=\"1\"><DeviceSummaryInfo ")});
     {
+        // The head declares the halved size, so only the document itself is incomplete.
+        Bytes half = goodBody;
+        half.resize(half.size() / 2);
+        cases.push_back({"BodyCutInHalf", withDeclaredLength(answerCommand, uint32_t(half.size()), half)});
+    }
+    // The next six hold no summary element, so even a lenient reader finds no device in them.
+    cases.push_back({"EmptyBody", withBody("")});
+    cases.push_back({"BlankBody", withBody("  \r\n\t ")});
+    cases.push_back({"DeclarationOnly", withBody("<?xml version=\"1.0\"?>\n")});
+    cases.push_back({"CrossedClosingTags",
+                     withBody("<Parameters Version=\"1\"><a><b></a></b></Parameters>")});
+    cases.push_back({"UnclosedComment", withBody("<Parameters Version=\"1\"><!-- </Parameters>")});
+    cases.push_back({"BadReferences",
+                     withBody("<Parameters Version=\"1\"><a Attr=\"&nosuch; &#xFFFFFFFF; &amp\" />"
+                              "</Parameters>")});
+    {
         std::string deep = "<Parameters Version=\"1\">";
         for (int i = 0; i < 600; ++i) deep += "<a>";
         deep += "<DeviceSummaryInfo DeviceId=\"deep\" ProductModel=\"x\" />";
@@ -142,10 +191,23 @@
         cases.push_back({"DeepDocument", withBody(deep)});
     }
     {
+        // As deep as DeepDocument, but the body ends before any element is closed.
+        std::string open = "<Parameters Version=\"1\">";
+        for (int i = 0; i < 600; ++i) open += "<a>";
+        cases.push_back({"DeepUnclosedDocument", withBody(open)});
+    }
+    {
         std::string huge = "<Parameters Version=\"1\">";
         while (huge.size() < 5400) huge += "<UnknownElement Attr=\"0123456789\" />";
         huge += "</Parameters>";
         cases.push_back({"HugeDocument", withBody(huge)});
+    }
+    {
+        // Slightly smaller than HugeDocument, with nearly all of it in a single attribute value.
+        std::string wide = "<Parameters Version=\"1\"><UnknownElement Attr=\"";
+        wide += std::string(5300, 'x');
+        wide += "\" /></Parameters>";
+        cases.push_back({"HugeAttribute", withBody(wide)});
     }
     cases.push_back({"NoSummaryInBody", encodeCommand(answerCommand, 0, nullptr)});
     cases.push_back({"EmptyDatagram", Bytes()});
